A group box whose title carries a check box is read by screen readers as a plain group. They do not say that it can be switched or whether it is on, and they offer no command to switch it. The "&" that marks a mnemonic in a box's title is also spoken as part of the name. Group boxes should read as they are drawn: a checkable one as a check box with its current state, which a screen reader can switch just as a click does, and titles without the mnemonic mark. An explicit accessible name should still win, and boxes without a check box should stay groups.

GroupAccessible exists to correct the name. Qt's interface takes it from the title of the surrounding box first, so this class answers with the box's own title. It derives from QAccessibleWidget and passes QAccessible::Grouping once, in its constructor. That base class knows nothing of a QGroupBox but its title, so it cannot know that a box may have a check box in its title. Role, state and actions are therefore those of any plain widget, although a checkable QGroupBox takes the focus from Tab and reacts to Space. A user who lands on one hears a group and gets no hint that a key would switch it.

The second gap is in the Name branch of text(), which returns box()->title().trimmed() as it stands. QGroupBox draws "&" as the underline of the next letter, just as a label with a buddy does, so the name contains a character that is not on the screen. WithoutMnemonic already describes exactly this conversion, including "&&" as one "&". AsDrawn does not fit here, because it takes a QLabel and looks at its buddy, while a group box title always has its mnemonic marks interpreted.

Take a checkable box titled "&Нагрузка" that is switched off. Today its name is "&Нагрузка", its role is Grouping, its checkable flag is unset and no toggle action is among its actions. With the change the name is "Нагрузка", the role is CheckBox, checkable is set, checked is unset, and the toggle action comes first. After that action runs, checked is set. A plain box titled "Нагрузка" gives the same name and the Grouping role both before and after.

I could choose the role in the constructor, but that would freeze it. An interface may be made before setCheckable is called, and a box may become checkable later, so role(), state() and actionNames() each ask the box at the moment of the question. Another way is to hand checkable boxes back to Qt's own interface, but that would bring back the outer-title name that this class is there to avoid. Extending the class keeps the name and the Labelled relations in one place.

The action needs some care. setChecked alone emits toggled but not clicked, so a slot connected to clicked would miss a switch made through the screen reader. I want the action to behave like the mouse, so it calls setChecked and then emits clicked with the new state. A slot on toggled might destroy the box, and its accessible interface along with it. For that reason the code holds the box in a local QPointer and tests it before emitting, and it does not touch the interface's members after setChecked.

A disabled box should not switch, so the toggle action is offered only when the box is enabled and checkable, and doAction checks both conditions again in case a client calls it regardless. An unchecked box disables its contents but stays enabled itself, so it can still be switched back on. Actions other than toggle go to QAccessibleWidget as before. I also expect QGroupBox itself to tell accessibility clients when its checked state changes, so I send no event here, but that should be confirmed with a running screen reader.

The explicit accessibleName keeps its precedence and is returned untouched, because whoever sets it writes plain text rather than a caption with mnemonic marks. The class comment says that a box is named by its own title only. That stays true, but it says nothing of the check box or the mark, so I extend it.

A test should query the interface of a QGroupBox and pin down name, role and state for a plain box, and then for the same box after setCheckable(true), to show that nothing is remembered from creation. It should run the toggle action and expect one toggled and one clicked signal with the new value, and expect neither from a disabled box. "A && B" should read as "A & B". I still have to check which boxes in the program's windows and in Qt's dialogs are checkable, since those are the ones whose reading changes most.

@@ -165,6 +165,10 @@
 // around it first, so a titled box inside another ("Нагрузка" inside
 // "Нагружение стены сосредоточенной силой") and every untitled box were read
 // by the outer title. The title labels what the box holds, as in Qt.
+// The box reads as it is drawn: its title without the mark of its mnemonic,
+// and a box with a check box in its title as that check box, with its state,
+// which a screen reader can switch. Whether it has one is asked anew at each
+// question: the interface may be made before the box becomes checkable.
 class GroupAccessible : public QAccessibleWidget
 {
 public:
@@ -172,10 +176,24 @@
 
     const QGroupBox *box() const { return static_cast<const QGroupBox *>(widget()); }
 
+    QAccessible::Role role() const override
+    {
+        return box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = box()->isCheckable();
+        s.checked = box()->isCheckable() && box()->isChecked();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return box()->accessibleName().isEmpty() ? box()->title().trimmed() : box()->accessibleName();
+            return box()->accessibleName().isEmpty() ? WithoutMnemonic(box()->title()).trimmed()
+                                                     : box()->accessibleName();
         return QAccessibleWidget::text(t);
     }
 
@@ -189,6 +207,30 @@
                     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child))
                         list.append({iface, QAccessible::Labelled});
         return list;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled() && box()->isCheckable())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Switches the box as a click does, with both of its signals. A slot may
+    // destroy the box, and this interface with it, between the two.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QPointer<QGroupBox> group(static_cast<QGroupBox *>(widget()));
+        if (!group->isEnabled() || !group->isCheckable())
+            return;
+        group->setChecked(!group->isChecked());
+        if (group)
+            Q_EMIT group->clicked(group->isChecked());
     }
 };
 
